The stitching tests repeat themselves in ways that hide what they check. A full 512-event reading is written as a range whose last key someone has to work out by hand, the brute-force overlap search sits inside the test body, and each planned step, stored event and gap is compared one field at a time. The comparisons are uneven as a result: the second gap's reading and the keys of two sampled events go unchecked. State each expectation once and as a whole, keep the existing checks, and cover those missing fields. Library behaviour must not change.

The weakness here is in how the tests state their facts, not in what the library does. The same three ideas, which are a full ring, a step's outcome and a stored entry, are spelled out field by field or bound by bound wherever they occur. That makes the cases slow to read, and it lets a field drop out of one comparison without anyone noticing.

The full ring is the clearest example. It appears as Range(1, 512), Range(38, 549), Range(1000, 1511) and Range(500, 1011), and since Range includes both ends, a reader has to subtract and add one each time to confirm that the reading holds 512 events. That count decides between GapKind::Overflow and GapKind::Discontinuity, so a bound that is off by one would turn an overflow case into a different case. I want a helper that takes the first key and derives the last one from kRingRecords, which the record store header already declares and the stitching header already brings in.

With that helper, FullRing(1000) gives keys 1000 to 1511, and FullRing(38) gives 38 to 549, exactly the ranges in use now. The expected counts remain the literals 512u and 475 instead of being computed from kRingRecords. If both the input and the expectation came from the constant, the tests would follow a change of ring size silently, whereas a literal on the expected side makes such a change show up as a failure.

The brute-force check in the overlap test is a small algorithm embedded in a test body. It tries lengths upwards and keeps overwriting slow, so a comment has to explain why the last match is the right one. Moved into its own function, it can try lengths downwards and return at the first match, which is the largest by construction. The mutable result disappears, and the body is left with two parallel expectations: one for Overlap and one for the slow definition.

The PartialPeriod case shows that the two orders agree. Its history is {9, 1, 2, 1} and its reading is {1, 2, 1, 2, 3}, so lengths run from 1 to 4. Going upwards, length 1 matches, length 2 fails because {1, 2} is not {2, 1}, length 3 matches and length 4 fails, which leaves slow at 3. Going downwards, length 4 fails and length 3 matches, so the function returns 3 straight away. When either side is empty, the downward loop does not run and the result is 0, as it is today.

I considered dropping the slow search, because the table already carries the expected overlap. I am keeping it because it guards the table itself: a wrong number typed into a case would otherwise be blamed on Overlap. It also has to stay independent of the library function, so the helper uses only std::min and std::equal.

For PlanStitch, each outcome is currently a named StitchStep followed by two or three expectations. The interesting part of a step is which kind of gap it puts in, if any, and how many events it adds. A pair of an optional GapKind and a count says exactly that. The overflow reading then compares as GapKind::Overflow with 512, the short reading from 1000 to 1010 as GapKind::Discontinuity with 11, and the first reading as no gap with 512.

The optional also handles a subtle point. StitchStep always has a gapKind, and its default is Discontinuity, even when gap is false. The present test does not look at gapKind in the two cases without a gap, and it should not start to, because the value means nothing there. Comparing whole StitchStep objects would pin that meaningless value, so the conversion yields std::nullopt whenever gap is false and reads gapKind only when gap is true.

The history test has the unevenness that the repetition causes. For event index 100 it checks both key and reading, but for indexes 0 and 150 only the reading. The first gap is checked for afterSeq, kind and reading, while the second is checked for afterSeq and kind alone. Turning an event or a gap into a tuple of its fields makes each comparison complete, and designated initializers keep the field names readable on the expected side. The headers already use std::span, so C++20 is a given.

The additional values follow from the readings. Index 0 is the first event of reading 1, so its key is 1. Readings 1 and 2 leave 150 events and reading 3 adds none, so index 150 is the first event of reading 4, whose key is 500. The second gap comes before the events of reading 5, in the same way that the first gap carries reading 4, so its reading is 5. If the second gap were stored with reading 4 by mistake, the present expectations would still pass, and the complete comparison would fail.

An alternative for all of these is a set of void helpers that contain several expectations each. The drawback is that a failure then points at a line inside the helper, and the caller has to add a trace to say which case it was. Plain conversion functions keep EXPECT_EQ at the place where the case is written, so the reported line is the useful one. I also rule out defining operator== for the library's structs in the test's anonymous namespace, because argument-dependent lookup from inside the test framework would probably not find it.

The record key test calls KeyOf(r) five times for one record. Naming that key once makes the four expectations read as statements about a single key: its bytes come back, its code is 0xFF, its column value is negative, and the column converts back to it. All four checks stay as they are, as does the note about the top bit.

The include list has to grow with this. std::min and std::equal are already used without a direct include of the algorithm header, and the new helpers need optional, span, tuple, utility and vector. Nothing outside the tests has to change, and the two ASSERT_EQ size checks stay ahead of the indexing they protect. The test names also stay the same, so any filter that selects them keeps working.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvo::archive {
 namespace {
@@ -22,6 +28,34 @@
   std::vector<RecordKey> keys(last - first + 1);
   std::iota(keys.begin(), keys.end(), first);
   return keys;
+}
+
+// A reading that fills the panel's memory, its keys counting up from `first`.
+std::vector<RecordKey> FullRing(RecordKey first) {
+  return Range(first, first + kRingRecords - 1);
+}
+
+// The plain definition of Overlap, checked the slow way. Lengths are tried downwards, so the first
+// match is the largest: {1,2,1,2,1} against {1,2,1,2,1,3} matches at 5, 3 and 1, and 5 is returned.
+std::size_t SlowOverlap(std::span<const RecordKey> history, std::span<const RecordKey> reading) {
+  for (std::size_t l = std::min(history.size(), reading.size()); l > 0; --l)
+    if (std::equal(reading.begin(), reading.begin() + l, history.end() - l)) return l;
+  return 0;
+}
+
+// What a step adds: the kind of its gap, if it has one, and the number of new events. Without a
+// gap gapKind means nothing, so it is not compared.
+using Added = std::pair<std::optional<GapKind>, std::size_t>;
+Added AddedBy(const StitchStep& step) {
+  return {step.gap ? std::optional(step.gapKind) : std::nullopt, step.newEvents};
+}
+
+// All fields of an event or a gap, to be compared in one go.
+auto Fields(const HistoryEvent& event) {
+  return std::tuple(event.key, event.reading);
+}
+auto Fields(const HistoryGap& gap) {
+  return std::tuple(gap.afterSeq, gap.kind, gap.reading);
 }
 
 struct OverlapCase {
@@ -40,13 +74,7 @@
 TEST_P(OverlapTest, LongestPrefixOfReadingEndingHistory) {
   const OverlapCase& c = GetParam();
   EXPECT_EQ(Overlap(c.history, c.reading), c.overlap);
-  // The plain definition, checked the slow way.
-  std::size_t slow = 0;
-  // Lengths are tried upwards, so the last match kept is the largest: {1,2,1,2,1} against
-  // {1,2,1,2,1,3} matches at 1, 3 and 5, and 5 stays.
-  for (std::size_t l = 1; l <= std::min(c.history.size(), c.reading.size()); ++l)
-    if (std::equal(c.reading.begin(), c.reading.begin() + l, c.history.end() - l)) slow = l;
-  EXPECT_EQ(slow, c.overlap);
+  EXPECT_EQ(SlowOverlap(c.history, c.reading), c.overlap);
 }
 
 // In FullRingShiftedBy37 the keys 38 to 512 are shared, and 512 - 38 + 1 = 475.
@@ -64,26 +92,16 @@
                       OverlapCase{"PeriodicPattern", {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 3}, 5},
                       OverlapCase{"PartialPeriod", {9, 1, 2, 1}, {1, 2, 1, 2, 3}, 3},
                       OverlapCase{"ReadingLongerThanHistory", {4, 5}, {4, 5, 6, 7, 8}, 2},
-                      OverlapCase{"FullRingShiftedBy37", Range(1, 512), Range(38, 549), 475}),
+                      OverlapCase{"FullRingShiftedBy37", FullRing(1), FullRing(38), 475}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlanStitch, GapKindFollowsTheReadingsSize) {
   const std::vector<RecordKey> history = Range(1, 600);
-  const StitchStep overflow = PlanStitch(history, Range(1000, 1511));  // 512 events
-  EXPECT_TRUE(overflow.gap);
-  EXPECT_EQ(overflow.gapKind, GapKind::Overflow);
-  EXPECT_EQ(overflow.newEvents, 512u);
-  const StitchStep cleared = PlanStitch(history, Range(1000, 1010));
-  EXPECT_TRUE(cleared.gap);
-  EXPECT_EQ(cleared.gapKind, GapKind::Discontinuity);
-  EXPECT_EQ(cleared.newEvents, 11u);
+  EXPECT_EQ(AddedBy(PlanStitch(history, FullRing(1000))), Added(GapKind::Overflow, 512u));
+  EXPECT_EQ(AddedBy(PlanStitch(history, Range(1000, 1010))), Added(GapKind::Discontinuity, 11u));
   // With no history there is nothing to have lost, so even a reading of 512 events is no gap.
-  const StitchStep first = PlanStitch({}, Range(1, 512));
-  EXPECT_FALSE(first.gap);
-  EXPECT_EQ(first.newEvents, 512u);
-  const StitchStep nothing = PlanStitch(history, {});
-  EXPECT_FALSE(nothing.gap);
-  EXPECT_EQ(nothing.newEvents, 0u);
+  EXPECT_EQ(AddedBy(PlanStitch({}, FullRing(1))), Added(std::nullopt, 512u));
+  EXPECT_EQ(AddedBy(PlanStitch(history, {})), Added(std::nullopt, 0u));
 }
 
 TEST(StitchedHistory, NumbersEventsOnceAndRecordsGapsAndSources) {
@@ -91,32 +109,31 @@
   h.Append(1, Range(1, 100));
   h.Append(2, Range(51, 150));    // 50 new
   h.Append(3, Range(140, 150));   // already all there
-  h.Append(4, Range(500, 1011));  // full ring, no overlap: overflow
+  h.Append(4, FullRing(500));     // full ring, no overlap: overflow
   h.Append(5, Range(2000, 2003));
   ASSERT_EQ(h.events.size(), 150u + 512u + 4u);
-  EXPECT_EQ(h.events[0].reading, 1);
-  EXPECT_EQ(h.events[100].key, 101u);
-  EXPECT_EQ(h.events[100].reading, 2);
-  EXPECT_EQ(h.events[150].reading, 4);
+  EXPECT_EQ(Fields(h.events[0]), Fields(HistoryEvent{.key = 1, .reading = 1}));
+  EXPECT_EQ(Fields(h.events[100]), Fields(HistoryEvent{.key = 101, .reading = 2}));
+  EXPECT_EQ(Fields(h.events[150]), Fields(HistoryEvent{.key = 500, .reading = 4}));
   ASSERT_EQ(h.gaps.size(), 2u);
   // afterSeq counts events from 1, while the index into events starts at 0: readings 1 and 2 gave
   // 100 + 50, reading 3 none.
-  EXPECT_EQ(h.gaps[0].afterSeq, 150u);
-  EXPECT_EQ(h.gaps[0].kind, GapKind::Overflow);
-  EXPECT_EQ(h.gaps[0].reading, 4);
+  EXPECT_EQ(Fields(h.gaps[0]),
+            Fields(HistoryGap{.afterSeq = 150, .kind = GapKind::Overflow, .reading = 4}));
   // 150 events before the first gap and 512 from reading 4.
-  EXPECT_EQ(h.gaps[1].afterSeq, 662u);
-  EXPECT_EQ(h.gaps[1].kind, GapKind::Discontinuity);
+  EXPECT_EQ(Fields(h.gaps[1]),
+            Fields(HistoryGap{.afterSeq = 662, .kind = GapKind::Discontinuity, .reading = 5}));
 }
 
 TEST(RecordKey, RoundTripsEveryByteAndSignedColumn) {
   // Several bytes are above 0x7F, so a sign extension while packing the key would change the
   // record that comes back.
   const TEventRecord r{0xFF, 0x59, 0x59, 0x23, 0x31, 0x12, 0x99, 0x80};
-  EXPECT_EQ(RecordOf(KeyOf(r)), r);
-  EXPECT_EQ(CodeOf(KeyOf(r)), 0xFF);
-  EXPECT_LT(ToColumn(KeyOf(r)), 0);  // the top bit set: negative in the column
-  EXPECT_EQ(FromColumn(ToColumn(KeyOf(r))), KeyOf(r));
+  const RecordKey key = KeyOf(r);
+  EXPECT_EQ(RecordOf(key), r);
+  EXPECT_EQ(CodeOf(key), 0xFF);
+  EXPECT_LT(ToColumn(key), 0);  // the top bit set: negative in the column
+  EXPECT_EQ(FromColumn(ToColumn(key)), key);
 }
 
 }  // namespace
